A libplist key node, such as one taken from a dictionary and written on its own or placed in an array, is refused as if a property list could not hold it. Its text should be written like an equal string value, so callers need not convert it first.

encodeScalar picks an encoding by node type, and any type without a case reaches `default` and gives `std::nullopt`. PLIST_KEY has no case, so a key node is treated as something that cannot be encoded. PlistBinaryWriter::write promises nothing only for a null root, for a kind a property list cannot hold, or for too much nesting. A key is just text that property lists hold all the time, so refusing it is a gap rather than a rule.

The binary format has no separate object kind for keys, so the right result is the encoding of a string with the same text. I pass the key's text to encodeString instead of inventing another marker. Sharing the PLIST_STRING case looks shorter, but the string accessor is meant for string nodes and probably gives no pointer for a key. A key would then risk being written as an empty string, which is worse than a refusal. plist_get_key_val is the accessor for this node type, and it returns an allocated copy, so a small encodeKey helper can encode the text and then free that copy.

Take a key node holding "name". Today it falls to `default` and encodeScalar returns `std::nullopt`. With the PLIST_KEY case it returns the byte 0x54 followed by the four letters, which is what a string node holding "name" should give. An empty key gives the single byte 0x50. If libplist yields no text at all, encodeKey still returns `std::nullopt`, so missing text is not disguised as an empty key. The comment above encodeScalar has to mention that case as well.

A test should write a copied key node and a string node with equal text and expect identical bytes, once with ASCII text and once with text that needs UTF-16. A further case should put the key in an array beside an equal string. The two probably share one object, because the header says that values with the same encoded bytes are shared. Node types that still have no case keep reaching `default`.

@@ -110,7 +110,19 @@
     return out;
 }
 
-// Nothing for the kinds that are not scalars.
+// A key node's text, encoded as a string value would be: the binary format
+// has no separate kind for keys. Nothing when libplist gives no text.
+std::optional<std::string> encodeKey(plist_t node) {
+    char* key = nullptr;
+    plist_get_key_val(node, &key);
+    if (!key) return std::nullopt;
+    // The text is an allocated copy, freed here once it is encoded.
+    std::string out = encodeString(key);
+    std::free(key);
+    return out;
+}
+
+// Nothing for the kinds that are not scalars, or for a key node without text.
 std::optional<std::string> encodeScalar(plist_t node) {
     switch (plist_get_node_type(node)) {
         case PLIST_BOOLEAN: {
@@ -136,6 +148,10 @@
             return encodeData(node);
         case PLIST_UID:
             return encodeUid(node);
+        case PLIST_KEY:
+            // Met only when a key node is written as a value; addDictionary reads its keys as
+            // plain text.
+            return encodeKey(node);
         default:
             return std::nullopt;
     }
